The guest's sound devices stand still when the sound output is open but stops accepting sound. If the play position cannot be read, or if a finished block cannot be written, the guest's PCM channels, its 16-bit PCM device and its CD audio stop moving, for as long as the fault lasts. A guest that waits for a PCM interrupt may then hang, although the same guest runs on a machine with no sound output. During such a fault these devices should keep pace with emulated time. Short faults should not push them ahead, and normal mixing should resume once the output recovers.

snd_stream_update has two ways to keep the guest's sound devices moving. Without stream.buffer it calls advance_silently, which moves them by emulated time. With a buffer, snd_mix moves them as a side effect of producing samples. The second way depends on the output accepting what is mixed, and nothing replaces it when the output refuses.

There are two refusals. When sound_get_position fails, the function returns before any mixing, so no device moves on that call. When lock_and_copy fails, stream.fill_pos stays at the end of the block, and the existing comment says that the next snd_mix then returns at once. Keeping the block for another attempt is right, but if the copy keeps failing, the PCM, the 16-bit device and the CD position all stay where they are. The guest gets no more PCM interrupts from them, which is worse than having no output at all.

The obvious cure is to call the silent path directly on each failure, but that counts time twice. When a block is completed, the play position has just entered the other half. The end of the mixed sound is therefore up to a whole buffer ahead of what is heard, which is four times stream.buffer_ms. The devices have already lived through that time. If a fault clears after a few milliseconds, an immediate silent advance would push them further ahead for no reason. So I give each refusal a lead of 4 * stream.buffer_ms, use elapsed emulated time to run that lead down, and move the devices only by what is left over.

I also consider releasing the output and falling back to the existing bufferless mode. That would throw away the finished block and any chance of recovery, and snd_pause and snd_resume use the same buffer pointer, probably from the GUI thread as well. Keeping the buffer open and trying again on every update is the smaller and safer step.

The silent path cannot be reused unchanged because of its rate. It counts samples at PCM_SILENT_RATE, which is 44100, and passes 0 to cdrom_audio_advance. With an open output, the PCM steps are probably derived from the actual output rate, so at 22050 Hz the fixed pace would move the channels twice as fast as they should go. advance_silently therefore takes the milliseconds and a rate, where 0 keeps its present meaning for the bufferless case, and the refusal path passes snd_output_rate. Reading the clock moves into take_elapsed_ms, which keeps the signed difference, the one-second limit and the rule that paused time is not owed afterwards.

Take a copy that first fails at emulated millisecond 1000, with stream.buffer_ms at 20 and an output rate of 44100. Today the updates at 1050 and 1100 move nothing, nor does any later one until a copy succeeds. With the lead, the first failure sets it to 80 ms. The update at 1050 takes 50 ms from it and leaves 30. The update at 1100 takes those 30 and has 20 ms over, which is 1764 samples, and the devices move by exactly that. At 22050 Hz the same 20 ms owes 882 samples, of which 880 are played in groups of four and 2 stay owed.

A refused block also has to be recognised on calls that do not fail themselves. After a failed copy the play position may move into the half that the block is meant for, so due becomes false and no copy is attempted. The mixer still has no room at that point, so a refusal with a full block goes on counting time there. If there is room in the block, for instance because only the position could not be read for a moment, the refusal ends and snd_mix carries on as usual. A successful copy ends it too.

silent_last_ms is not kept current while the mixer runs normally, so at the start of a refusal it may be very old. The first failing call therefore only takes the clock reading, clears silent_owed and sets the lead, and it moves nothing. During a pause take_elapsed_ms returns 0, so neither the lead nor the devices change, while the clock reading is still taken.

A machine without a buffer should see no difference. The sample count, the grouping and the 0 handed to cdrom_audio_advance are the same, and an elapsed time of zero or less still returns before any device is touched. The comments that describe the silent path need to cover the second use as well.

The headless sound layer already has the faults that a test needs: fail_position, and lost_on_lock together with lost_locks. Tests should pin down that the PCM does not move within the first 80 ms of a refusal, that it moves by the excess after that, that the pace follows an output rate other than 44100, that paused time is never paid back, and that the kept block is delivered once locking works again.

@@ -26,8 +26,9 @@
 // devices moving when there is no output. snd_stream_update compares the play position with the
 // half to be filled: until that half is free, snd_mix adds a small slice to stream.out, and once
 // it is free snd_mix completes the block and lock_and_copy hands it over. Stream.fill_pos and
-// stream.fill_first_half carry this progress between calls. Without an output buffer,
-// advance_silently moves the devices by emulated time instead. snd_init must come first, as it
+// stream.fill_first_half carry this progress between calls. Without an output buffer, or while an
+// open one keeps refusing its calls, advance_silently moves the devices by emulated time instead.
+// snd_init must come first, as it
 // settles the output rate the other parts are given.
 uint8_t* snd_wave_ram;
 int32_t snd_output_rate;
@@ -74,10 +75,14 @@
   std::vector<std::string> device_names;
   int selected = 0;
   std::string chosen_id;
-  // Silent operation: the emulated millisecond of the last update, and the
-  // samples owed since, in thousandths.
+  // Silent operation and refusals: the emulated millisecond of the last
+  // update, and the samples owed since, in thousandths.
   uint32_t silent_last_ms = 0;
   uint64_t silent_owed = 0;
+  // The open output refuses its calls, and the emulated milliseconds by
+  // which the devices still count as ahead of it.
+  bool refused = false;
+  int32_t refused_lead_ms = 0;
 };
 Stream stream;
 
@@ -131,19 +136,24 @@
   return true;
 }
 
-// Without an output the chips still move, by the emulated time since the
-// previous update at the rate a listener would have had, so the guest's PCM
-// interrupts keep coming and the 16-bit device keeps taking blocks. The
+// The emulated milliseconds since the previous call, 0 while paused. The
 // emulated clock is re-synchronised with the host's now and then: a jump
-// back moves nothing, one forward at most a second.
-void advance_silently(bool paused) {
+// back counts as nothing, one forward as at most a second.
+int32_t take_elapsed_ms(bool paused) {
   // The unsigned difference stays right when the millisecond counter wraps, and the signed cast
   // turns a jump back into a negative number, dropped below.
   const int32_t ms = static_cast<int32_t>(emu_ms_elapsed - stream.silent_last_ms);
   // Updated even while paused, so the time spent in a pause is not owed afterwards.
   stream.silent_last_ms = emu_ms_elapsed;
-  if (paused || ms <= 0) return;
-  stream.silent_owed += static_cast<uint64_t>(std::min(ms, SILENT_MAX_MS)) * PCM_SILENT_RATE * 2;
+  return paused ? 0 : std::clamp(ms, 0, SILENT_MAX_MS);
+}
+
+// Without an output the chips still move, by ms of emulated time at the rate
+// a listener would have had (0: PCM_SILENT_RATE), so the guest's PCM
+// interrupts keep coming and the 16-bit device keeps taking blocks.
+void advance_silently(int32_t ms, int32_t rate) {
+  if (ms <= 0) return;
+  stream.silent_owed += static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate > 0 ? rate : PCM_SILENT_RATE) * 2;
   // Whole groups are played and the rest stays owed, so no time is lost to rounding. At a rate of
   // 44100, one millisecond owes 88200 thousandths: 88 samples are played and 200 thousandths
   // remain.
@@ -151,7 +161,25 @@
   stream.silent_owed -= static_cast<uint64_t>(count) * 1000;
   if (pcm_master_on) pcm_advance_silent(count);
   if (pcm16_active) pcm16_advance_silent(count);
-  cdrom_audio_advance(count, 0);
+  cdrom_audio_advance(count, rate);
+}
+
+// An open output that refuses its calls leaves the mixer without room, and
+// the devices with it. What is mixed already runs up to a whole buffer ahead
+// of the listener, so that much time passes first; the rest moves the
+// devices silently, at the rate of the output.
+void advance_refused(bool paused) {
+  const int32_t ms = take_elapsed_ms(paused);
+  if (!stream.refused) {
+    // The clock was not followed while the mixer ran, so the first reading only sets the start.
+    stream.refused = true;
+    stream.refused_lead_ms = 4 * stream.buffer_ms;
+    stream.silent_owed = 0;
+    return;
+  }
+  const int32_t covered = std::min(ms, stream.refused_lead_ms);
+  stream.refused_lead_ms -= covered;
+  advance_silently(ms - covered, snd_output_rate);
 }
 
 }  // namespace
@@ -324,11 +352,14 @@
 
 void snd_stream_update(bool paused) {
   if (!stream.buffer) {
-    advance_silently(paused);
+    advance_silently(take_elapsed_ms(paused), 0);
     return;
   }
   uint32_t play, write;
-  if (sound_get_position(stream.buffer, &play, &write) != SOUND_OK) return;
+  if (sound_get_position(stream.buffer, &play, &write) != SOUND_OK) {
+    advance_refused(paused);
+    return;
+  }
   const uint32_t half_bytes = snd_buffer_bytes / 2;
   // A half is due once the play position is in the other one. At the start fill_first_half is
   // false and playback is in the first half, so the second is filled at once.
@@ -338,13 +369,24 @@
   else
     snd_resync_real_chip();
   if (!due) {
+    // A refused block may have to wait for its half to come free again. With room left in the
+    // block, the mixer moves the devices itself and the refusal is over.
+    if (stream.refused && stream.fill_pos >= static_cast<int32_t>(half_bytes / 2)) {
+      advance_refused(paused);
+      return;
+    }
+    stream.refused = false;
     snd_mix(paused, false);
     return;
   }
   snd_mix(paused, true);
   // After a failed copy fill_pos stays at the end, so the next snd_mix returns at once and the
-  // same finished block is tried again.
-  if (!lock_and_copy(stream.fill_first_half ? 0 : half_bytes, half_bytes)) return;
+  // same finished block is tried again. Until it is taken, the devices follow emulated time.
+  if (!lock_and_copy(stream.fill_first_half ? 0 : half_bytes, half_bytes)) {
+    advance_refused(paused);
+    return;
+  }
+  stream.refused = false;
   stream.fill_pos = 0;
   stream.fill_first_half = !stream.fill_first_half;
 }
